The example's table leaves the reader to subtract columns to judge how close each spline comes to sin and cos, and it omits the second function's slopes. Each spline's report should also state its largest value and first-derivative errors over both functions, so accuracy is visible at a glance.

For each site, report prints sin(x) beside s0(x), cos(x) beside s0'(x), and s1(x) - 1. It never computes how far these are from each other, so whoever runs the example must subtract six-decimal columns by eye to compare the cubic Hermite and linear splines. The only comparison it computes is the largest difference between devices. That figure shows agreement, not accuracy: two devices could agree on the same wrong result.

The loop over the sites already has xs and the result vector r, so I accumulate the errors there, one maximum for the values and one for the first derivatives. More error columns would widen the table and still leave the reader to find the worst row. A single combined maximum would mix values with slopes, which are different quantities. The indexing follows what the table already uses: r[s * 2] and r[s * 2 + 1] for function 0, and r[(nsites + s) * 2] for function 1. The general form is therefore (f * nsites + s) * 2, and the exact value of function f is sin(x) + f.

Suppose a linear spline's row at x = 2.10 has s0(x) = 0.848528, while sin(x) is 0.863209. Today the report prints both numbers but not their difference. With the summary, that row contributes a value error of about 0.0147, and that is the figure printed if no other site or function is worse. Now suppose s1'(x) were off by 0.5 at one site while all else was right. The present table would look perfect, because it has no column for that slope; the summary would give a first-derivative error of 0.5.

The summary describes results.front(), the same device as the table and its heading, so it belongs directly below the table and before the device comparison. It appears even when there is only one queue. The table rows and the comparison text stay as they are, and the opening comment has to mention the errors. A check of the output should pin down one summary line per spline kind, with figures that match the worst site. It should not demand exact digits, since rounding probably differs between devices.

@@ -1,7 +1,8 @@
 // Builds cubic Hermite and linear splines of two functions, sin(x) and
 // sin(x) + 1, on every device the SYCL implementation offers (a GPU and a
 // CPU), evaluates values and first derivatives at a few sites, prints them
-// as a table and, where both devices exist, shows that they agree. (The interior first derivatives of a cubic
+// as a table, followed by the largest errors against the exact functions,
+// and, where both devices exist, shows that they agree. (The interior first derivatives of a cubic
 // Hermite spline are shared by all its functions, hence two functions with
 // the same slopes.)
 #include <algorithm>
@@ -94,11 +95,21 @@
   const std::vector<double>& r = results.front();
   std::printf("\n%s spline, %s\n", kind, device_name(queues.front()).c_str());
   std::printf("%6s %10s %10s %10s %10s %12s\n", "x", "sin(x)", "s0(x)", "cos(x)", "s0'(x)", "s1(x) - 1");
+  double value_error = 0;
+  double slope_error = 0;
   for (std::int64_t s = 0; s < nsites; ++s) {
     const double xs = 0.3 + 0.6 * double(s);
     std::printf("%6.2f %10.6f %10.6f %10.6f %10.6f %12.6f\n", xs, std::sin(xs), r[s * 2], std::cos(xs),
                 r[s * 2 + 1], r[(nsites + s) * 2] - 1);
+    // Function f is sin(x) + f, so every function has the slope cos(x).
+    for (std::int64_t f = 0; f < ny; ++f) {
+      const std::int64_t at = (f * nsites + s) * 2;
+      value_error = std::max(value_error, std::abs(r[at] - (std::sin(xs) + double(f))));
+      slope_error = std::max(slope_error, std::abs(r[at + 1] - std::cos(xs)));
+    }
   }
+  std::printf("largest error over both functions: %.3g in the values, %.3g in the first derivatives\n", value_error,
+              slope_error);
   for (std::size_t d = 1; d < queues.size(); ++d) {
     double diff = 0;
     for (std::size_t i = 0; i < r.size(); ++i) diff = std::max(diff, std::abs(r[i] - results[d][i]));
